When a Folder's or Form's structured value changes, the new value does not reach an object that inherits it if a container in between holds no value for that property. The walk down stops at that container, so the object below keeps its old effective flags and resolved words, although its From names the same Folder or Form as before. Such objects should follow the change, and the engine should be told about them as it is about other inheritors. From 3 should still mean the direct parent, and objects without a window should still be skipped with everything below them.

PrsPropagateInherited is the only way a changed value gets down the tree. It resolves the value for the object it is called on when kind is 0 or equals the value's From, and then loops over ob->children. For each child it looks up the same property with SameProperty, and if that returns null the loop takes `continue`. The child is skipped, and so is everything below it, because the recursion is what would have reached those objects.

That does not match how a value finds its source. SourceOf answers From 1 with parentOb->FindFolder() and From 2 with parentOb->NearestForm(). These are searches up the tree, and they do not ask whether the objects in between have the property. An object inside a container can therefore name a Form as its source while the container's class knows nothing of the property. Resolving upwards works across that gap, but passing a change downwards does not.

Take a Form whose colour value changes, a container in it whose class has no such property, and an object in that container with From 2. PrsPropagateInherited starts at the Form with kind 0 and sets resolved to true. For the container SameProperty gives null, so the loop continues with the next child. If the inner object's Effective word was 0x0000FF and the Form's is now 0x00FF00, the inner object stays at 0x0000FF until something else resolves it.

A second way to lose the change is a child whose class has the property but whose run slot is empty. The child is called, RunValue returns null, and the function returns before its own loop. For the objects below, this is the same situation: the object in between has nothing to take, but it is not their source either. I want one test that covers both cases, namely whether the object holds a value for the property.

PrsResolveValue already asks that question about a source, with SameProperty followed by RunValue. I move the pair into a small helper, HeldValue, and use it in both directions, so that resolving and passing on agree on what holding a value means. The helper can also hand back the other object's own definition and position, which the downward call needs. In PrsResolveValue the result is the same as before: a source without the property or with an empty slot still gives a null sourceValue, and the function still returns false.

The step to a child becomes its own function, PassToChild. It keeps the existing condition that the child is prepared and has an engineObject. If the child holds the value, PassToChild calls PrsPropagateInherited with the child's definition, position and the given kind, exactly as the loop does today. If it holds none, PassToChild goes on to the child's own children with the same kind and the definition it was given. That definition serves only for the name and type comparison, so it does not matter that it belongs to an object further up.

The remaining question is when going round must stop. I could list the kinds that may travel, but SourceOf already knows the answer. PassToChild compares SourceOf for the child with SourceOf for the object below it, and goes on only where both give the same object. With kind 3 the child's source is its parent, while the source of the object below is the child itself, so a parent change ends there. With kind 2 the same happens at a Form that lacks the property, because it is the nearest Form for everything inside it.

In the example, PassToChild is called for the container with kind 2 and HeldValue returns null. SourceOf gives the Form both for the container and for the inner object, so PassToChild runs for the inner object, which does hold the value. PrsPropagateInherited then sees that kind 2 equals the From, resolves the value, and Effective becomes 0x00FF00. With From 3 on the inner object instead, the call with kind 3 compares the Form with the container and stops. The call with kind 2 still arrives there, but it does not match the From, so the words stay as they are.

I considered letting From 3 climb to the nearest ancestor that holds the value. That would change what a stored From means, and objects that keep their words today would take on a different appearance. The gap here is about changes that get lost on the way from a source the value already names, so I leave the parent rule alone.

For children that hold the value, the calls and their order must not change. The loop still makes the parent call first when the value was resolved, then the Form or Folder call according to base, then the call that carries kind further. An object may still be visited several times, as the comment says, and I do not try to merge those visits, because that could change how many messages the engine gets. What is new for the engine is the 3841 message for objects that were not reached before; their own refreshCode goes with it, since they are called with their own definition.

Setting a property goes through PrsPropagateInherited with kind 0, so run-time property stores benefit without any change in the caller. The signature stays as it is. The comments need attention, though: the description at the top should say that changes also pass through children without a value, and the one on SourceOf should say that its searches pass over the objects in between, because PassToChild now relies on that.

A test should build a Form, a container without the property and an inner object with From 2, change the Form's value, and check the inner object's Effective and Resolved words as well as one 3841 message for it. The same tree with From 3 should leave the words alone, and a container without an engineObject should still keep the change from everything below it. A nested Form that lacks the property is worth a case as well, since the outer Form's value must not appear inside it.

@@ -2,7 +2,9 @@
 // Form (2) or its parent (3) takes the source's effective flags word and
 // resolved value; a value of its own (From 0) is packed and made live in the
 // engine (3845), and released again (3846). Changes pass on to the children
-// that have windows, and the engine hears of each value resolved again (3841).
+// that have windows, a Folder's or Form's also through children that hold no
+// such value themselves, and the engine hears of each value resolved again
+// (3841).
 #include <cstring>
 
 #include "data_types.h"
@@ -25,7 +27,9 @@
 }
 
 // The Folder and Form searches start at the parent, not at the object itself. Null comes back for
-// From 0, for codes 4 to 7 and for an object without a parent.
+// From 0, for codes 4 to 7 and for an object without a parent. The searches pass over the objects
+// in between without asking whether those have the property, so a source can lie above a container
+// that knows nothing of it; PassToChild follows the same rule on the way down.
 PrsOb* SourceOf(PrsOb* ob, uint32_t from) {
     switch (from) {
     case kFromFolder:
@@ -53,6 +57,17 @@
             return *p;
         }
     return nullptr;
+}
+
+// The value another object holds for the same property, or null when its class has no such property
+// or its run slot is empty. Resolving from a source and passing a change on both ask here, so they
+// agree on which objects hold a value. The other object's own definition and position are given on
+// request.
+const void* HeldValue(PrsOb* other, const PrsPropertyDef* def, const PrsPropertyDef** otherDef = nullptr,
+                      int16_t* id = nullptr) {
+    const PrsPropertyDef* same = SameProperty(other, def, id);
+    if (otherDef) *otherDef = same;
+    return same ? other->RunValue(same) : nullptr;
 }
 
 // The Resource under the Project that a BitMap value names.
@@ -207,8 +222,7 @@
     // Without a prepared source the value keeps its old words, and false stops the caller from
     // announcing a change.
     if (!source || !source->IsPrepared()) return false;
-    const PrsPropertyDef* sourceDef = SameProperty(source, def, nullptr);
-    const void* sourceValue = sourceDef ? source->RunValue(sourceDef) : nullptr;
+    const void* sourceValue = HeldValue(source, def);
     if (!sourceValue) return false;
     ResolveNested(value, def, from, sourceValue);
     const auto* sourceHead = static_cast<const PrsFlagsHead*>(sourceValue);
@@ -247,10 +261,32 @@
     if (ob->set->liveValues > 0) --ob->set->liveValues;
 }
 
+// One step of PrsPropagateInherited down to a child. A child that holds the value is called with its
+// own definition and position. A child that holds none is gone round: the objects below it are tried
+// in its place, with def still giving the name and type to look for.
+static void PassToChild(PrsOb* child, const PrsPropertyDef* def, uint32_t kind) {
+    // Skipping a child here skips everything below it as well, since the recursion is the only way
+    // down.
+    if (!child->IsPrepared() || !child->runBlock.engineObject) return;
+    int16_t childId = 0;
+    const PrsPropertyDef* childDef = nullptr;
+    if (HeldValue(child, def, &childDef, &childId)) {
+        PrsPropagateInherited(child, childDef, childId, kind);
+        return;
+    }
+    // Goes on only while the objects below name the same source as the child would. A parent change
+    // thus ends here, because the child is itself their parent, and a Form or Folder change ends at
+    // a nearer Form or Folder that lacks the property.
+    PrsOb* source = SourceOf(child, kind);
+    for (PrsOb* below : child->children)
+        if (SourceOf(below, kind) == source) PassToChild(below, def, kind);
+}
+
 // kind tells which source changed: 0 starts at the changed object itself, while 1 to 3 reach only
 // values whose From is the same code. Say a Folder changes with kind 0: a child Form with From 1
 // is called with 3, which does not match, then with 1, which resolves it and notifies the engine.
-// One object can therefore be visited several times in a pass.
+// One object can therefore be visited several times in a pass. Children are reached through
+// PassToChild, which goes round those that hold no value for the property.
 void PrsPropagateInherited(PrsOb* ob, const PrsPropertyDef* def, int16_t id, uint32_t kind) {
     if (!ob->IsPrepared() || !PrsTypeHasFlags(def->type)) return;
     auto* value = static_cast<const PrsFlagsHead*>(ob->RunValue(def));
@@ -259,19 +295,13 @@
     if (kind == kFromSelf || kind == FromOf(value)) resolved = PrsResolveValue(ob, def);
     uint16_t base = ob->BaseClass();
     for (PrsOb* c : ob->children) {
-        // Skipping a child skips everything below it as well, since the recursion is the only way
-        // down.
-        if (!c->IsPrepared() || !c->runBlock.engineObject) continue;
-        int16_t childId = 0;
-        const PrsPropertyDef* childDef = SameProperty(c, def, &childId);
-        if (!childDef) continue;
-        if (resolved) PrsPropagateInherited(c, childDef, childId, kFromParent);
-        if (base == kPrsClassForm || base == kPrsClassReport) PrsPropagateInherited(c, childDef, childId, kFromForm);
-        if (base == kPrsClassFolder) PrsPropagateInherited(c, childDef, childId, kFromFolder);
+        if (resolved) PassToChild(c, def, kFromParent);
+        if (base == kPrsClassForm || base == kPrsClassReport) PassToChild(c, def, kFromForm);
+        if (base == kPrsClassFolder) PassToChild(c, def, kFromFolder);
         // Folder and Form changes travel on through objects that did not take them, because a
         // deeper descendant may still name that source. A parent change goes further only where
         // the value was resolved.
-        if (kind == kFromFolder || kind == kFromForm) PrsPropagateInherited(c, childDef, childId, kind);
+        if (kind == kFromFolder || kind == kFromForm) PassToChild(c, def, kind);
     }
     // The starting object gets no message, only those that inherited. It is sent after the loop,
     // so the children are resolved before the engine hears of this object, and id is the position
